The HTTP client in the WebDriver support takes whatever has arrived when a read fails or the connection closes as the complete reply. An answer that stalls or breaks off halfway therefore passes for a whole one, and the benchmark fails later with an error that hides the cause. The patience also applies to each read separately, so a trickling answer can outlast it. A reply should count only when it is complete by its own framing, and the patience should cover sending the request and receiving the reply together. A reply cut short should raise a std::runtime_error naming the request and the reason.

The weak point is how http decides that a reply is over. It loops on recv while the result is positive and treats everything else as the end of the stream. But recv returns 0 when the peer closes and -1 when SO_RCVTIMEO expires or the connection is reset, and the loop condition does not tell these apart. The only check afterwards is that the text starts with "HTTP/1." and contains the blank line after the head. Once the head is in, any amount of body is accepted.

Take a reply whose head says Content-Length: 20 and whose body should be {"value":[16,17,16]}. Suppose only the first 12 bytes, {"value":[16, arrive and the driver then goes quiet. Today recv blocks for the patience, returns -1, the loop ends, and reply.body holds those 12 bytes with status 200. The caller then probably gets a complaint about JSON syntax, which says nothing about a stalled driver.

The chunked path has the same fault in a second place. dechunk breaks out of its loop when no further size line is found, exactly as it does at the closing size 0. For the raw text "4\r\nnull\r\n" it returns "null", although the terminating chunk never came. If a size line promises more bytes than arrived, out.append copies what there is and stays silent, because the string overload with a position and a count clamps to the end.

The patience is the other half of the problem. It is set as a socket option, so each recv gets the full amount again. With a patience of 60 seconds, a first piece after 50 seconds and a second one 50 seconds later are both accepted, and the call lasts 100 seconds. The benchmarks pass patience values up to 1800 seconds to execute_async, so a limit that restarts with each piece is a poor guard there.

Finally, the reader depends entirely on the driver honouring Connection: close. If the driver kept the connection open after a complete reply, http would sit out the whole patience with the answer already in hand and then return it as if nothing had happened. Using the length that the reply states removes that dependence, and it is also what makes a truncated reply recognisable.

A smaller repair would be to check the last recv result and throw when it is negative. That catches the timeout, but not a driver that dies mid-reply and closes normally, since this yields 0. It also leaves dechunk guessing on a finished buffer. The reader has to know how much it is waiting for, so I want the framing and the receiving in one place, where asking for more bytes than are available leads to another read or to an error.

I therefore put the socket into a small class, Connection, that owns the descriptor, the deadline and the bytes received so far. It offers four ways to read: up to a mark, an exact count, a chunked body, and the rest up to the close. The head is everything up to the blank line. The body is then read as chunks if the head says so, by Content-Length if one is given, and up to the close otherwise. I check chunked first because HTTP gives it precedence over a stated length.

Owning the descriptor matters because reading can now throw from several depths. At present http closes the socket by hand before it examines the reply, and that stops working once the examination happens during the reading. A destructor covers all these paths. The constructor still has to close the descriptor itself when connect fails, since no destructor runs for an object that was never completed. The message "WebDriver is not listening" stays as it is.

For the deadline I use poll with the remaining time instead of a recomputed SO_RCVTIMEO. A zero timeval means no limit at all, so a remainder rounded down to zero would wait for ever, which is the opposite of what is wanted. With poll, a remainder of zero or less is simply a failure. I round the remainder up to whole milliseconds, and I cap one poll at 60000 ms so that the conversion to int is safe for any patience. The loop recomputes the remainder after each return, which also handles EINTR.

Sending goes through the same wait, with MSG_DONTWAIT added so that a large request cannot block past the deadline. A failed send still does not throw by itself. The driver may have answered early and closed, and then its reply is more useful than the send error. If there is no reply, the read that follows reports that. The connect call stays outside the deadline, which I accept because it goes to loopback.

The errors have to remain std::runtime_error, because the constructor's polling loop catches that type and tries again. When no bytes have arrived at all, I keep the present text, "no answer from WebDriver to" with the method and path. The same text remains for a complete head that is not HTTP/1. Once something has arrived, the message becomes "broken answer from WebDriver to" with the request and a reason: out of time, the connection ended early, or the connection broke. A length that is not a number still leaves std::stoul as std::invalid_argument, as a bad chunk size does now.

With the 12-byte example, bytes(20) finds 12 bytes, asks for more, and the wait runs out at the deadline, so the call throws a broken answer with "out of time". If the driver closes instead, the reason is that the connection ended early. For "4\r\nnull\r\n" followed by a close, the loop takes the four bytes and the line end and then looks for the next size line, where it fails in the same way. With "0\r\n" appended, it returns "null" as before.

A reply with neither header keeps its old rule that the close marks the end, because nothing better is available. Only a real close counts there, though, so a timeout or a reset now throws. The stricter total also affects execute_async, whose HTTP wait is the caller's patience plus ten seconds. With 30 seconds, the driver's own timeout report now has to be completely in by 40 seconds, and the comment there should say so. The comment at the polling loop needs the same care, since its one second now covers the whole exchange of each attempt.

Tests against a small loopback server should pin down the boundaries. A Content-Length reply on a connection left open should return at once, and the same reply one byte short should throw, both on a close and on silence. A chunked reply should be split between reads inside a size line and inside a chunk, and should also be tried without its final chunk. A server that sends one byte at a time, each well within the patience, should still run into the total limit. An immediate close without any bytes should keep the old message.

@@ -2,7 +2,8 @@
  * Drives the real program through WebKitWebDriver, speaking plain HTTP over loopback. The
  * constructor starts the driver, polls it until it answers and opens a session, which makes the
  * driver launch the program; the destructor closes the session before it ends the driver. Session
- * commands pass through call, which hands back the JSON under "value" and throws on a bad status.
+ * commands pass through call, which hands back the JSON under "value" and throws on a bad status
+ * or when the reply is not complete within the patience given.
  * Scripts can run once the constructor has returned, but the page may still be loading, which is
  * what wait_for is for.
  */
@@ -10,12 +11,15 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -42,66 +46,133 @@
   std::string body;
 };
 
-// Each chunk is a hexadecimal size line, that many bytes and a line end. For size 4 at offset 0
-// the data starts at 3 and the next size line at 3 + 4 + 2 = 9; size 0 ends the body.
-std::string dechunk(const std::string& raw) {
-  std::string out;
-  size_t at = 0;
-  for (;;) {
-    const size_t line_end = raw.find("\r\n", at);
-    if (line_end == std::string::npos) break;
-    const size_t size = std::stoul(raw.substr(at, line_end - at), nullptr, 16);
-    if (size == 0) break;
-    out.append(raw, line_end + 2, size);
-    at = line_end + 2 + size + 2;
-  }
-  return out;
-}
-
-// One request on a connection of its own (Connection: close), read to its end.
+// The connection of one request, which `what` names in the errors. Sending and receiving share one
+// deadline, and the descriptor closes with the object, also when reading throws.
+class Connection {
+ public:
+  Connection(int port, std::string what, std::chrono::steady_clock::time_point deadline)
+      : fd_(socket(AF_INET, SOCK_STREAM, 0)), what_(std::move(what)), deadline_(deadline) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      close(fd_);
+      throw std::runtime_error("WebDriver is not listening");
+    }
+  }
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // send may take only part of the request. MSG_NOSIGNAL turns a connection closed by the driver
+  // into an error here instead of a SIGPIPE that would end the benchmark. A failure is left to the
+  // reading, since the driver may have answered before it closed.
+  void send_all(const std::string& request) {
+    for (size_t sent = 0; sent < request.size() && ready(POLLOUT);) {
+      const ssize_t n = send(fd_, request.data() + sent, request.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+  }
+
+  // The text before the next `mark`; the mark itself is passed over.
+  std::string until(const std::string& mark) {
+    size_t end;
+    while ((end = raw_.find(mark, at_)) == std::string::npos)
+      if (!more()) fail("the connection ended early");
+    const std::string text = raw_.substr(at_, end - at_);
+    at_ = end + mark.size();
+    return text;
+  }
+
+  std::string bytes(size_t count) {
+    while (raw_.size() - at_ < count)
+      if (!more()) fail("the connection ended early");
+    at_ += count;
+    return raw_.substr(at_ - count, count);
+  }
+
+  // Each chunk is a hexadecimal size line, that many bytes and a line end; size 0 ends the body.
+  std::string chunks() {
+    std::string out;
+    while (const size_t size = std::stoul(until("\r\n"), nullptr, 16)) {
+      out += bytes(size);
+      bytes(2);
+    }
+    return out;
+  }
+
+  // Everything up to the close, for a reply that states no length.
+  std::string rest() {
+    while (more()) {
+    }
+    return raw_.substr(at_);
+  }
+
+ private:
+  // Waits for the socket; false once the deadline has passed.
+  bool ready(short events) const {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline_ - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd entry{fd_, events, 0};
+      const int n = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Takes in what has arrived; false once the driver has closed its end.
+  bool more() {
+    if (!ready(POLLIN)) fail("out of time");
+    char buf[1 << 16];
+    const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+    if (n < 0) fail("the connection broke");
+    raw_.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    if (raw_.empty()) throw std::runtime_error("no answer from WebDriver to " + what_);
+    throw std::runtime_error("broken answer from WebDriver to " + what_ + ": " + why);
+  }
+
+  int fd_;
+  std::string what_;
+  std::chrono::steady_clock::time_point deadline_;
+  std::string raw_;  // all that was received
+  size_t at_ = 0;    // how much of it has been read
+};
+
+// One request on a connection of its own (Connection: close). The patience covers the sending and
+// the whole reply; a reply that is cut short throws.
 HttpReply http(int port, const std::string& method, const std::string& path, const std::string& body,
                std::chrono::seconds patience) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The limit holds for each recv, not for the whole exchange, so a reply that comes in pieces may
-  // take longer in total.
-  timeval limit{static_cast<time_t>(patience.count()), 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    close(fd);
-    throw std::runtime_error("WebDriver is not listening");
-  }
+  Connection connection(port, method + " " + path, std::chrono::steady_clock::now() + patience);
   std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                         "Content-Type: application/json\r\nConnection: close\r\n" +
                         "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  // send may take only part of the request. MSG_NOSIGNAL turns a connection closed by the driver
-  // into an error here instead of a SIGPIPE that would end the benchmark.
-  for (size_t sent = 0; sent < request.size();) {
-    const ssize_t n = send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
-  std::string raw;
-  char buf[1 << 16];
-  // The request asked for Connection: close, so the end of the stream marks the end of the reply
-  // and no length has to be read.
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) raw.append(buf, static_cast<size_t>(n));
-  close(fd);
-  const size_t head_end = raw.find("\r\n\r\n");
-  if (raw.rfind("HTTP/1.", 0) != 0 || head_end == std::string::npos)
+  connection.send_all(request);
+  std::string head = connection.until("\r\n\r\n");
+  if (head.rfind("HTTP/1.", 0) != 0)
     throw std::runtime_error("no answer from WebDriver to " + method + " " + path);
   HttpReply reply;
   // In "HTTP/1.1 200 OK" the status is the three characters from offset 9.
-  reply.status = std::stoi(raw.substr(9, 3));
-  std::string head = raw.substr(0, head_end);
-  // Header names may come in any case, so the head is lowered for the search below; the body is
-  // taken from raw and keeps its case.
+  reply.status = std::stoi(head.substr(9, 3));
+  // Header names may come in any case, so the head is lowered for the searches below.
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  reply.body = raw.substr(head_end + 4);
-  if (head.find("transfer-encoding: chunked") != std::string::npos) reply.body = dechunk(reply.body);
+  const std::string length = "\r\ncontent-length:";
+  const size_t length_at = head.find(length);
+  // Chunks go before a stated length, as HTTP has it.
+  if (head.find("transfer-encoding: chunked") != std::string::npos)
+    reply.body = connection.chunks();
+  else if (length_at != std::string::npos)
+    reply.body = connection.bytes(std::stoul(head.substr(length_at + length.size())));
+  else
+    reply.body = connection.rest();
   return reply;
 }
 
@@ -123,7 +194,8 @@
   for (;;) {
     try {
       // Any HTTP answer ends the wait, whatever its status, because http throws only when the
-      // connection or the reply fails. Past the deadline the last such error goes to the caller.
+      // connection fails or the reply is not complete within the second. Past the deadline the
+      // last such error goes to the caller.
       http(port_, "GET", "/status", "", std::chrono::seconds(1));
       break;
     } catch (const std::runtime_error&) {
@@ -188,7 +260,7 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
   // The script timeout is set first, so that the driver allows the script the caller's patience;
   // it stays in force for the session. The HTTP wait is ten seconds longer, so with 30 s the
-  // driver can report its own timeout before the socket gives up at 40 s.
+  // driver can report its own timeout, and that reply has to be completely in by 40 s.
   call("POST", "/session/" + session_ + "/timeouts", {{"script", ms}}, std::chrono::seconds(10));
   return call("POST", "/session/" + session_ + "/execute/async",
               {{"script", script}, {"args", std::move(args)}}, patience + std::chrono::seconds(10));
